Several drawing tests pass even when the drawing they describe is wrong. The flip test states which cases turn the picture upside down but never checks it. The test for disabled, inactive and culled sprites would pass if no sprite were drawn at all. The scene-load test does not show that the lost sprite was ever on screen. The 45-degree turn, the line and the particle burst are each sampled in too few places to show their extent. Make these tests fail when that behaviour breaks, and keep what they check today.

The clearest defect is in the flip test. Its `Case` struct carries `mirroredUp`, and the row "half turn in the plane" sets it to true, but the assertions only branch on `greenLeft`. The expectation is written down and then ignored. `flipY` is also assigned from each case, yet it is false in all five rows, so the assignment never has an effect.

The consequence shows in concrete values. For "half turn in the plane" the test expects red at (360, 220) and green at (400, 220), which is exactly what the "flipX" row expects. If the renderer drew a 180 degree turn about z as a plain horizontal mirror, both samples would still match and the test would stay green.

Reading `mirroredUp` is not enough on its own, because the half picture is green on the left and red on the right and looks the same upside down. I need a picture with four distinct quarters, and `sprites/quad` is one the file already uses, scaled by 2 to cover 80 x 80 px. I place it at (4, 0), so its centre is at pixel (540, 220) and it spans x 500 to 580. The half sprite ends at x 420, so the two do not overlap and the existing samples keep their meaning.

The expected quarters can be derived from the two flags instead of being spelled out per row. As drawn, the quad has red over blue on the left and green over yellow on the right. When `greenLeft` is false the columns swap, and when `mirroredUp` is true the rows swap. For the half turn in the plane this gives yellow at (520, 200), whereas a plain horizontal mirror would put green there, so the confusion described above now fails.

With that in place I can add rows that use `flipY`: alone, with `flipX`, with the half turn about y, and with `flipX` plus the half turn in the plane. The last one must come back to the picture as drawn, because two mirrors about the pivot make a half turn and the rotation undoes it. `SpriteRenderer` documents `flipX` and `flipY` as mirrors about the pivot, and the quad is centred on its pivot, so these expectations follow from geometry.

The visibility test has a different weakness: it only expects background. It disables one sprite, deactivates another, culls the third and then wants (0, 0, 128) at x 300, 380 and 460. A renderer that draws nothing but the clear colour satisfies all of that. It also cannot tell the three switches apart, since no sample shows what a sprite that should remain visible looks like.

I turn it into a table where each switch is thrown separately and each row says which of the three sprites must be red. The row with everything off stays, and it comes first, so the present situation, in which the sprites are switched off before they have ever been drawn, is still covered. The final rows use a mask with only bit 5 set, which must hide the two sprites on the default layer and keep the third, and then everything on again.

The existing comment there says that `sortingLayer` is separate from the object's layer, but nothing checks it. Setting `sortingLayer` to 5 on the first sprite costs one line and makes the claim testable. With bit 5 cleared in the mask, that sprite at x 300 must still be red, and with only bit 5 set it must be gone. If culling read the wrong field, both rows would fail. The three sprites stand two units apart, so the sorting value cannot affect the picture in any other way.

The scene-load test expects background at (540, 220) as proof that the blue sprite went with the old scene. It never draws before the load, so a blue sprite that failed to appear for any other reason would give the same result. I add a camera and draw once before `LoadScene`, expecting red at 220 and blue at 540. The camera comment then needs new wording, because there is now a camera that does go with the old scene and a second one made after the switch.

That extra draw should be harmless. `LoadScene` only takes effect at the end of a frame, and the main camera is looked up again once the old one is destroyed, according to the comment on `Camera::main`. `DontDestroyOnLoad` has already moved the red sprite by then, so the first draw also shows that a kept object is drawn beside the scene that is still loaded.

For the 45 degree turn, the present test checks only the width of `worldBounds` and the corners pointing up and left. I add the height and the lower-left corner of the box, which must be at minus the square root of 2 on both axes, and the yellow and blue corners. I also sample 35 px out on both axes. That point lies inside the unturned square, whose edge is at 40 px, but outside the turned one, where the two offsets may add up to only about 57 px and here add up to 70. It must therefore be background.

The line is sampled only in column 380, so a green band across the whole target would pass, and nothing checks below its lower edge. Its points at x -5 and 5 map to pixels 180 and 580. I expect green at 190 and 570 and background at 166 and 594. Those outer samples are 14 px past the ends, beyond even a cap of half the 20 px width, so I do not commit the renderer to a particular cap style.

The burst is sampled only at the centre pixel, so its size is unchecked, although the test sets it to 1 unit. `ParticleBurst` documents that squares are drawn when there is no sprite, and with zero speed and gravity they stay at the origin, so they should cover x 360 to 400 and y 200 to 240. I check 5 px inside each corner and 5 px past each side. That relies on `startSize` being the side of the square, which the existing remark about 40 px in size supports.

I considered splitting these into new tests, but each gap belongs to a test that already builds the right scene and states the right intent, so strengthening them in place keeps the scene and the claim together. The existing assertions stay, apart from the visibility check, which becomes the first row of its table with the same three expectations. New samples keep at least a few pixels from any edge, so rounding in the software renderer should not decide a result.

@@ -96,24 +96,36 @@
   AddCamera();
   // half: green left half, red right half; 2 x 1 units around (0, 0).
   auto& sprite = AddSprite("sprites/half", {0, 0, 0});
+  // half looks the same upside down, so a quad beside it tells up from down: red top-left, green
+  // top-right, blue bottom-left, yellow bottom-right; 2 x 2 units around (4, 0), pixel (540, 220).
+  auto& quad = AddSprite("sprites/quad", {4, 0, 0});
+  quad.transform().SetLocalScale({2, 2, 1});
   struct Case {
     const char* how;
     bool flipX, flipY;
     // A half turn about y shows the picture from behind, which swaps left and right just as flipX
     // does, so the two together cancel. The half turn in the plane also sends green to the right.
     Quat rotation;
-    bool greenLeft, mirroredUp;
+    bool greenLeft;   // in half; the quad's columns swap when it is false
+    bool mirroredUp;  // top and bottom swapped, which only the quad shows
   } cases[] = {
       {"as drawn", false, false, Quat::Identity(), true, false},
       {"flipX", true, false, Quat::Identity(), false, false},
       {"half turn about y", false, false, Quat::Euler(0, 180, 0), false, false},
       {"both: back again", true, false, Quat::Euler(0, 180, 0), true, false},
       {"half turn in the plane", false, false, Quat::Euler(0, 0, 180), false, true},
-  };
-  for (const Case& c : cases) {
-    sprite.flipX = c.flipX;
-    sprite.flipY = c.flipY;
-    sprite.transform().SetRotation(c.rotation);
+      {"flipY", false, true, Quat::Identity(), true, true},
+      {"flipX and flipY", true, true, Quat::Identity(), false, true},
+      {"flipY and half turn about y", false, true, Quat::Euler(0, 180, 0), false, true},
+      // Two mirrors make a half turn in the plane, and the rotation takes it back.
+      {"flipX, flipY and half turn in the plane", true, true, Quat::Euler(0, 0, 180), true, false},
+  };
+  for (const Case& c : cases) {
+    for (SpriteRenderer* r : {&sprite, &quad}) {
+      r->flipX = c.flipX;
+      r->flipY = c.flipY;
+      r->transform().SetRotation(c.rotation);
+    }
     Draw();
     SDL_Color left = Px(360, 220), right = Px(400, 220);
     if (c.greenLeft) {
@@ -123,6 +135,25 @@
       EXPECT_TRUE(Near(left, 255, 0, 0)) << c.how;
       EXPECT_TRUE(Near(right, 0, 255, 0)) << c.how;
     }
+    const SDL_Color red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
+    SDL_Color topLeft = c.greenLeft ? red : green, topRight = c.greenLeft ? green : red;
+    SDL_Color bottomLeft = c.greenLeft ? blue : yellow, bottomRight = c.greenLeft ? yellow : blue;
+    if (c.mirroredUp) {
+      std::swap(topLeft, bottomLeft);
+      std::swap(topRight, bottomRight);
+    }
+    struct Quarter {
+      const char* where;
+      int x, y;
+      SDL_Color colour;
+    } quarters[] = {
+        {" top-left", 520, 200, topLeft},
+        {" top-right", 560, 200, topRight},
+        {" bottom-left", 520, 240, bottomLeft},
+        {" bottom-right", 560, 240, bottomRight},
+    };
+    for (const Quarter& q : quarters)
+      EXPECT_TRUE(Near(Px(q.x, q.y), q.colour.r, q.colour.g, q.colour.b)) << c.how << q.where;
   }
 }
 
@@ -158,11 +189,21 @@
   s.transform().SetRotation(Quat::Euler(0, 0, 45));
   Rect b = s.worldBounds();
   EXPECT_NEAR(b.w, 2 * std::sqrt(2.0f), 1e-4);
+  EXPECT_NEAR(b.h, 2 * std::sqrt(2.0f), 1e-4);
+  EXPECT_NEAR(b.x, -std::sqrt(2.0f), 1e-4);
+  EXPECT_NEAR(b.y, -std::sqrt(2.0f), 1e-4);
   Draw();
   // Turned by 45 degrees the corners lie 40 * sqrt(2), about 57 px, from the centre. A sample at
   // 45 px hits the turned sprite but would miss an unturned one, whose edge is at 40 px.
   EXPECT_TRUE(Near(Px(380, 220 - 45), 0, 255, 0)) << "the green corner points up";
   EXPECT_TRUE(Near(Px(380 - 45, 220), 255, 0, 0)) << "the red corner points left";
+  EXPECT_TRUE(Near(Px(380 + 45, 220), 255, 255, 0)) << "the yellow corner points right";
+  EXPECT_TRUE(Near(Px(380, 220 + 45), 0, 0, 255)) << "the blue corner points down";
+  // The other way round: 35 px along both axes is inside the unturned square, but outside the
+  // turned one, where the two distances add up to 57 px at most.
+  for (int dx : {-35, 35})
+    for (int dy : {-35, 35})
+      EXPECT_TRUE(Near(Px(380 + dx, 220 + dy), 0, 0, 128)) << "beside the turned sprite at " << dx << "," << dy;
 }
 
 TEST_F(DrawingTest, ColourAlphaBlendsOverWhatIsBelow) {
@@ -184,27 +225,53 @@
 }
 
 TEST_F(DrawingTest, OnlyActiveEnabledRenderersSeenByACameraAreDrawn) {
-  AddCamera();
+  Camera& camera = AddCamera();
   auto& off = AddSprite("sprites/red", {-2, 0, 0});
-  off.SetEnabled(false);
   auto& hidden = AddSprite("sprites/red", {2, 0, 0});
-  hidden.gameObject().SetActive(false);
   auto& other = AddSprite("sprites/red", {0, 0, 0});
   // This is the object's layer, which the camera's culling mask tests with one bit a layer;
-  // sortingLayer is a separate value on the renderer. The mask below has every bit set but bit 5.
+  // sortingLayer is a separate value on the renderer, so the 5 given to `off` must not count.
   other.gameObject().SetLayer(5);
-  Camera::main(scenes)->cullingMask = ~(1u << 5);
-  Draw();
-  for (int x : {300, 380, 460}) EXPECT_TRUE(Near(Px(x, 220), 0, 0, 128)) << x;
+  off.sortingLayer = 5;
+  const std::uint32_t everyLayer = 0xffffffffu, layer5 = 1u << 5;
+  struct Case {
+    const char* how;
+    bool enabled, active;  // of `off` and of `hidden`
+    std::uint32_t mask;
+    bool offDrawn, hiddenDrawn, otherDrawn;
+  } cases[] = {
+      // First, so that the sprites are switched off before they were ever drawn.
+      {"everything off", false, false, ~layer5, false, false, false},
+      // Without this one a renderer that draws nothing would pass.
+      {"everything on", true, true, everyLayer, true, true, true},
+      {"one disabled", false, true, everyLayer, false, true, true},
+      {"one inactive", true, false, everyLayer, true, false, true},
+      {"layer 5 culled", true, true, ~layer5, true, true, false},
+      {"only layer 5 seen", true, true, layer5, false, false, true},
+      {"everything on again", true, true, everyLayer, true, true, true},
+  };
+  for (const Case& c : cases) {
+    off.SetEnabled(c.enabled);
+    hidden.gameObject().SetActive(c.active);
+    camera.cullingMask = c.mask;
+    Draw();
+    for (auto [x, drawn] : {std::pair{300, c.offDrawn}, {460, c.hiddenDrawn}, {380, c.otherDrawn}})
+      EXPECT_TRUE(Near(Px(x, 220), drawn ? 255 : 0, 0, drawn ? 0 : 128)) << c.how << " at " << x;
+  }
 }
 
 TEST_F(DrawingTest, ObjectsKeptAcrossALoadGoOnDrawing) {
+  AddCamera();
   auto& kept = AddSprite("sprites/red", {-4, 0, 0});
   scenes.DontDestroyOnLoad(kept.gameObject());
   AddSprite("sprites/blue", {4, 0, 0});
+  // Both are on screen before the load, so the blue one missing afterwards is the load's doing.
+  Draw();
+  EXPECT_TRUE(Near(Px(220, 220), 255, 0, 0)) << "kept, before the load";
+  EXPECT_TRUE(Near(Px(540, 220), 0, 0, 255)) << "in the old scene, before the load";
   scenes.LoadScene("Other");
   Frame();
-  // Made after the switch: a camera added before it would go with the old scene.
+  // The first camera went with the old scene, so the new one needs its own.
   AddCamera();
   Draw();
   EXPECT_TRUE(Near(Px(220, 220), 255, 0, 0)) << "kept";
@@ -231,7 +298,17 @@
   EXPECT_TRUE(Near(Px(380, 140 - 8), 0, 255, 0));
   EXPECT_TRUE(Near(Px(380, 140 + 8), 0, 255, 0));
   EXPECT_TRUE(Near(Px(380, 140 - 14), 0, 0, 128));
+  EXPECT_TRUE(Near(Px(380, 140 + 14), 0, 0, 128));
+  // It goes from x 180 to 580. The samples past its ends are 14 px away, further than a cap of
+  // half the line's width would reach.
+  for (int x : {190, 570}) EXPECT_TRUE(Near(Px(x, 140), 0, 255, 0)) << "inside the line's end at " << x;
+  for (int x : {166, 594}) EXPECT_TRUE(Near(Px(x, 140), 0, 0, 128)) << "past the line's end at " << x;
   EXPECT_TRUE(Near(Px(380, 220), 255, 255, 0)) << "particles";
+  // Without a sprite they are squares: x 360 to 400, y 200 to 240.
+  for (auto [x, y] : {std::pair{365, 205}, {395, 205}, {365, 235}, {395, 235}})
+    EXPECT_TRUE(Near(Px(x, y), 255, 255, 0)) << "inside the particles at " << x << "," << y;
+  for (auto [x, y] : {std::pair{355, 220}, {405, 220}, {380, 195}, {380, 245}})
+    EXPECT_TRUE(Near(Px(x, y), 0, 0, 128)) << "outside the particles at " << x << "," << y;
 }
 
 }  // namespace
